In the combo box's drop-down list, releasing the mouse button can choose an item the user did not point at. Dragging the scroll bar's thumb and letting go over the items chooses one, and letting go below, above or left of the list can choose one too. Such releases should choose nothing and leave the list open. Ordinary clicks on an item must still choose it.

When the left button is released on the list, the present code looks at one condition before it chooses: whether `x` is left of the scroll bar's column. If so, it computes `chosen` as `top + (y - 1) / lineHeight` and closes the list when the result is below the item count. It does not check where the button went down, and it does not check `y`, or `x` on the left side. The list probably receives the release even when the pointer has left it, because X keeps sending pointer events to the window where the press happened. Coordinates outside the client area therefore have to be expected here.

Take 20 items, a `lineHeight` of 13, five lines shown, `top` equal to 4 and a client area 120 pixels wide. A thumb drag released at (60, 30) gives 4 + 29 / 13 = 6, so item 6 is chosen although the user was only scrolling. With the new lines the press has set `barPressed`, so nothing is chosen and the list stays open. A press on an item released at (60, 100) now gives 4 + 99 / 13 = 11, an item that is not on view. With the new check, row 7 is not below `lines`, which is 5 here, so that release chooses nothing either. An ordinary click at (60, 30) still chooses item 6.

I record where the press happened instead of judging by the release alone, since a thumb drag that ends over the items has the same release coordinates as a click. The flag marks a press in the bar; I do not demand a press on an item. That way a release that arrives without a preceding press on the list keeps choosing as it does today. A press in the bar can also arrive as `WM_LBUTTONDBLCLK`, so that message sets the flag too, but only when it is for the list. A double click on another window is still just dispatched. A right press leaves the flag alone, because it says nothing about the left button's drag.

For the vertical bound I compare the row with `lines`, which I take to be the number of rows the list was made to show. This also covers the bottom border pixel, which today can give the first item below the view. The top border still counts as the first row. One result changes in a different way: with `top` at 0, a release at `y` = -20 gives -1 today, which closes the list without a choice. It will now leave the list open, as a release to the right of the list already does. The item count check stays as a last guard.

A test should scroll by dragging the thumb, release over the items, and check that the list is still there, that `CB_GETCURSEL` is unchanged and that no `CBN_SELCHANGE` arrives. Further cases should release an item press below, above and left of the list. A plain click on a shown item, both before and after such a drag, should still choose that item.

@@ -73,6 +73,15 @@
     ShowWindow(list, SW_SHOW);
     int chosen = -1;
     bool done = false;
+    // Whether the left button last went down in the list's scroll bar: such a drag scrolls, and
+    // its release chooses nothing wherever the pointer is by then.
+    bool barPressed = false;
+    // Whether a mouse message of the list lies in the scroll bar's column.
+    const auto overBar = [&](const MSG &m) {
+        RECT c;
+        GetClientRect(list, &c);
+        return scroll != 0 && short(LOWORD(m.lParam)) >= c.right - kBarThickness;
+    };
     MSG msg;
     while (!done) {
         // On quit or error the loop ends, and the quit is posted again so that the caller's own
@@ -105,6 +114,11 @@
                 done = true;
                 continue;
             }
+            if (msg.message == WM_LBUTTONDOWN) barPressed = overBar(msg);
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click can start a drag of the bar as well.
+            if (onList) barPressed = overBar(msg);
             break;
         case WM_LBUTTONUP:
             if (onList) {
@@ -112,11 +126,15 @@
                 const int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
                 const int y = short(HIWORD(msg.lParam));
                 const int x = short(LOWORD(msg.lParam));
+                const int row = (y - 1) / lineHeight;
                 RECT c;
                 GetClientRect(list, &c);
-                // A release in the scroll bar's column chooses nothing.
-                if (x < c.right - (scroll != 0 ? kBarThickness : 0)) {
-                    chosen = top + (y - 1) / lineHeight;
+                // The list can get the release of a drag that has left it, so the point may lie
+                // outside on any side. Only a release over a line on view chooses.
+                const bool overLines =
+                    x >= c.left && x < c.right && y >= c.top && row < lines && !overBar(msg);
+                if (overLines && !barPressed) {
+                    chosen = top + row;
                     done = chosen < int(s.items.size());
                     if (!done) chosen = -1;
                 }
